A file pattern can name only one kind of file today. Someone who wants both spreadsheets and text documents from a folder has to list it twice, and nothing can leave out drafts. A pattern holding semicolons should be read as a list: a file is taken when it matches any entry, unless it also matches an entry that starts with an exclamation mark. A list of exclusions alone starts from every name. Double quotes should keep an entry with a semicolon in one piece. Patterns without a semicolon must behave as now, and names matching today must still match.

MatchesFolded treats its pattern as a single wildcard expression. It answers true at once for "*.*" and "*", and otherwise hands the whole text to MatchFrom, where only "*" and "?" are special. A semicolon is therefore an ordinary character that the file name itself must contain. MatchesWildcard folds the pattern and delegates to MatchesFolded, and ListFolderFiles calls MatchesFolded for each file entry, so all three share this limit.

Take the pattern "*.ods;*.odt" and the name "Report.ods". MatchFrom lets the star absorb "Report" and then matches ".ods", at which point the name is used up. The pattern position is 5, on the semicolon, while the pattern is 11 characters long, so the final comparison of p with pattern.size() gives false. "Report.odt" fails as well. A pattern that looks like a request for two kinds of file selects neither.

A caller could call ListFolderFiles once per kind, but that is a poor substitute. It reads the folder twice, groups the result by pattern instead of keeping listing order, and returns a file twice when two patterns both cover it. Names that are not valid text would likewise be appended to m_unnamable once per matching call. Testing each entry once against the complete list avoids all of this, so the list belongs inside the matching.

I split the pattern at semicolons because that is the usual way to write several wildcards in one text, and it needs no new parameter. The signatures of MatchesWildcard, MatchesFolded and ListFolderFiles stay as they are, so callers can use a list simply by passing one. Blanks around an entry are dropped, because people naturally write "*.ods; *.odt" and a leading blank in the second entry would otherwise stop it from matching.

Exclusions come with the list because otherwise there is no way to say "spreadsheets, but not drafts". An entry that starts with "!" goes into a second group, and a name is taken when it matches a wanted entry and no unwanted one. The order of the entries does not matter. I prefer that to a rule where later entries override earlier ones, since the result can then be read off the pattern without tracing it from left to right.

With "*.ods;!draft*", the name "Budget.ods" matches the wanted "*.ods" and misses "draft*", so it is taken. "Draft plan.ods" matches both, because the comparison ignores case, and is left out. Under the present code both names give false, since neither contains the text ".ods;!draft". If every usable entry is an exclusion, as in "!draft*;", I add "*" as the wanted entry; a list that could never select anything would be useless.

Compatibility needs care, because a semicolon is legal in a Linux file name. Today the pattern "a;b.ods" matches the file "a;b.ods", and it has to go on doing so. PatternList therefore keeps the folded pattern whole and tries it first, exactly as the present code does. Only when that fails are the entries consulted, and an exclusion cannot remove a name that the whole text already matches. Any name that matches today still matches.

The opposite direction does change, and a caller can notice it. The pattern "a;b.ods" now also takes files called "a" and "b.ods", which it rejects today. That is inherent in giving the semicolon a meaning. I limit the effect by reading a pattern as a list only when it contains a semicolon: "!draft*" alone still means names that begin with an exclamation mark, and quotes in such a pattern remain ordinary characters.

The whole-text rule does not help when a name with a semicolon has to stand beside other entries, so double quotes hold such an entry together. SplitPatterns toggles a flag at each quote and cuts only outside quotes. The quotes are removed when they enclose the complete entry. For the pattern "\"a;b*.ods\";*.odt", where the backslashes are only string escapes, the name "a;b1.ods" is rejected today and is taken through the entry "a;b*.ods". Wildcards stay active inside the quotes.

A few malformed inputs need a defined result. Empty entries, such as the one after a trailing semicolon, are skipped, and so is an exclamation mark with nothing behind it. A lone ";" yields no entries and matches only the name ";", as now. A quote that is never closed carries the entry to the end of the text and stays in it as an ordinary character. None of this should raise an error, because the present matching has no way to reject a pattern.

The "*.*" shortcut has to hold for each entry as well as for the whole pattern. Passed through MatchFrom, "*.*" would demand a dot, so "README" would fail "*.*;!*.bak" although the same name passes "*.*" by itself. I move the shortcut into MatchesOne, which serves both the whole text and the entries. The sample loading passes "*.*", which has no semicolon, and it still gets every name.

ListFolderFiles now folds and splits the pattern once before its loop and asks the same PatternList about every entry. MatchesFolded has to build the list on each call, because it is static and receives only the text; for a single test that cost is small, but repeating it for every file in a large folder would be wasteful. The test stays ahead of the textName check, so an excluded file with an unusable name is not noted in m_unnamable either, which is right because nobody asked for it.

MatchFrom itself needs no change. It already matches one name against one folded pattern, and the list is a layer above it. I also considered teaching it alternatives directly, but its single back-track point per star would then have to be kept for each alternative, and exclusions would not fit into it at all. The accepted syntax is described in a comment at MatchesWildcard, which is where someone writing a pattern is likely to look.

Tests should cover the new meaning and the preserved one. "*.ods;*.odt" takes "Report.ods" and "Report.odt" but not "Report.txt", and the exclusion cases above should hold with the entries in either order. "a;b.ods" must still match itself, and "!draft*" without a semicolon must still match "!draft1". For ListFolderFiles, a folder with "Budget.ods", "Draft plan.ods" and "Letter.odt" and the pattern "*.ods;*.odt;!draft*" should give the first and the last, each once and in listing order.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr QChar Separator = QLatin1Char('/');
+
+// In a list of patterns: what stands between two of them, what marks one whose names are
+// left out, and what encloses one that holds a separator itself.
+constexpr QChar PatternSeparator = QLatin1Char(';');
+constexpr QChar ExclusionMark = QLatin1Char('!');
+constexpr QChar PatternQuote = QLatin1Char('"');
 
 // Two runs of a pass: every non-overlapping pair of separators becomes one.
 QString CollapsePairs(const QString& text)
@@ -64,6 +70,91 @@
     return p == pattern.size();
 }
 
+// One folded pattern, not a list; "*.*" is every name, dot or not.
+bool MatchesOne(const QString& name, const QString& pattern)
+{
+    if (pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*"))
+        return true;
+    return MatchFrom(name, 0, pattern, 0);
+}
+
+bool MatchesAny(const QString& name, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (MatchesOne(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+// The entries of a list, cut at the separators outside quotes, without the blanks around
+// them. A quote that is not closed reaches to the end of the list.
+QStringList SplitPatterns(const QString& list)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (QChar c : list) {
+        if (c == PatternQuote)
+            quoted = !quoted;
+        if (c == PatternSeparator && !quoted) {
+            entries.append(entry.trimmed());
+            entry.clear();
+        } else {
+            entry.append(c);
+        }
+    }
+    entries.append(entry.trimmed());
+    return entries;
+}
+
+// An entry without the quotes that enclose it; quotes anywhere else are part of the pattern.
+QString Unquoted(const QString& entry)
+{
+    if (entry.size() >= 2 && entry.startsWith(PatternQuote) && entry.endsWith(PatternQuote))
+        return entry.mid(1, entry.size() - 2);
+    return entry;
+}
+
+// A folded pattern taken apart once, to be tried on many names.
+class PatternList final {
+public:
+    explicit PatternList(const QString& foldedPattern)
+        : m_whole(foldedPattern)
+    {
+        // Without a separator it is one pattern, and marks and quotes mean themselves.
+        if (!foldedPattern.contains(PatternSeparator))
+            return;
+        const QStringList entries = SplitPatterns(foldedPattern);
+        for (const QString& entry : entries) {
+            const bool excluded = entry.startsWith(ExclusionMark);
+            const QString pattern = Unquoted(excluded ? entry.mid(1).trimmed() : entry);
+            if (pattern.isEmpty())
+                continue;
+            if (excluded)
+                m_unwanted.append(pattern);
+            else
+                m_wanted.append(pattern);
+        }
+        // Exclusions alone take names out of all there are.
+        if (m_wanted.isEmpty() && !m_unwanted.isEmpty())
+            m_wanted.append(QStringLiteral("*"));
+    }
+
+    bool Matches(const QString& name) const
+    {
+        // A name may hold a semicolon itself: the text as one pattern comes before the list.
+        if (MatchesOne(name, m_whole))
+            return true;
+        return MatchesAny(name, m_wanted) && !MatchesAny(name, m_unwanted);
+    }
+
+private:
+    QString m_whole;
+    QStringList m_wanted;
+    QStringList m_unwanted;
+};
+
 } // namespace
 
 QString CollapseDoubledSeparators(const QString& path)
@@ -124,6 +215,12 @@
     return false;
 }
 
+// A pattern with a semicolon in it is a list: "*.ods;*.odt" is every name that matches either
+// entry, and "*.ods;!draft*" leaves out the names that match the entry after the "!", wherever
+// in the list it stands. Exclusions alone ("!draft*;") leave out of every name. Blanks around
+// an entry and empty entries do not count. Double quotes around an entry keep a semicolon, a
+// leading "!" or outer blanks in it; "*" and "?" work inside them too. A name that matches the
+// whole text as one pattern always matches.
 bool AddFolder::MatchesWildcard(const QString& name, const QString& pattern)
 {
     return MatchesFolded(name, pattern.toCaseFolded());
@@ -131,9 +228,7 @@
 
 bool AddFolder::MatchesFolded(const QString& name, const QString& foldedPattern)
 {
-    if (foldedPattern == QStringLiteral("*.*") || foldedPattern == QStringLiteral("*"))
-        return true;
-    return MatchFrom(name, 0, foldedPattern, 0);
+    return PatternList(foldedPattern).Matches(name);
 }
 
 QStringList AddFolder::ListFolderFiles(const QString& folder, const QString& pattern)
@@ -148,9 +243,10 @@
     }
     // The listing already tells which entries are existing regular files (links followed),
     // which is the existence test; asking again for each file would double the work.
-    const QString folded = pattern.toCaseFolded();
+    // Each file is tried once against the whole list of patterns, so none is given twice.
+    const PatternList patterns(pattern.toCaseFolded());
     for (const DirectoryEntry& entry : std::as_const(entries)) {
-        if (!entry.isFile || !MatchesFolded(entry.name, folded))
+        if (!entry.isFile || !patterns.Matches(entry.name))
             continue;
         if (entry.textName)
             names.append(entry.name);
